On long logs, where the weight line is reduced to one stroke per pixel column, the line can enter or leave a column at the wrong height. This happens when the first or last sample in that column carries no weight. The stroke should enter at the column's first actual weight and leave at its last, so that the drawn line connects neighbouring columns truthfully.

In the reduced form of the weight line, each pixel column holds the samples from a up to but not including b and contributes points at one x. The minimum and the maximum are always added, but the entry point is added only if HasWeight(a), and the exit point only if HasWeight(b - 1). A sample without a weight holds NaN, so such samples are an ordinary part of the data. When one of them is at the start of a column, the stroke enters at range.min. When one is at the end, the stroke leaves at range.max, whatever the last real weight is.

Take a column with a = 100 and b = 105 whose samples are: no weight, 50, 30, 10, no weight. The present code adds only 10 and then 50, so a falling weight enters low and leaves high, and the segment to the next column starts at 50. The new code adds 50, 10, 50, 10, so that segment starts at 10. If the three samples 50, 30, 10 fill the column alone, both versions add 50, 10, 50, 10. The error shows most where the following columns have no weight: they are skipped by the continue on range.Empty(), so one long sloping segment starts from the wrong height.

The cause is that the tests look only at the two end samples, although the range is already known to contain a weight somewhere. I want the indices of the first and last weight in [a, b). Walking inwards one sample at a time would give them, but a very dense column with few weights could make that walk long, and painting is meant to cost by the width drawn, not by the number of samples. The range query data_.Weights can say whether a part of the column holds any weight, so I halve the range with it. When the end sample has a weight, the search stops at once without a further query.

Both searches depend on the column holding at least one weight, which the range.Empty() check before them guarantees. Each halving keeps a part that still contains a weight, and a part with a single sample must be that weight, so the loops end and never read outside [a, b). A column with just one weight, surrounded by samples without any, now gets four points at the same height instead of two, which draws the same vertical position. The order of minimum and maximum stays as it is, and the comment about up to four points has to change because there are now always four.

A test should paint enough samples to trigger the reduced form, with falling weights and weightless samples at both ends of a column, followed by columns without any weight. It should check that the segment leaving the column starts at the last weight and not at the maximum. A mirrored case with weightless columns before it should pin the entry height. A log in which every sample has a weight should give the same picture as before.

@@ -117,13 +117,14 @@
         const TValueRange range = data_.Weights(a, b);
         if (range.Empty()) continue;
         const double x = ColumnX(k);
-        // Up to four points share the column's x: the first weight, the minimum, the maximum and
-        // the last weight. Because the stroke enters at the first sample's value and leaves at the
-        // last one's, it joins the neighbouring columns at the right heights.
-        if (data_.HasWeight(a)) points.push_back(Clamped(map_.plot, x, map_.Y(data_.Weight(a))));
+        // Four points share the column's x: the first weight, the minimum, the maximum and the
+        // last weight. Because the stroke enters at the first weight and leaves at the last one,
+        // it joins the neighbouring columns at the right heights, even when the column begins or
+        // ends with samples that have no weight.
+        points.push_back(Clamped(map_.plot, x, map_.Y(data_.Weight(FirstWeight(a, b)))));
         points.push_back(Clamped(map_.plot, x, map_.Y(range.min)));
         points.push_back(Clamped(map_.plot, x, map_.Y(range.max)));
-        if (data_.HasWeight(b - 1)) points.push_back(Clamped(map_.plot, x, map_.Y(data_.Weight(b - 1))));
+        points.push_back(Clamped(map_.plot, x, map_.Y(data_.Weight(LastWeight(a, b)))));
       }
       AddNeighbour(split_.bounds.back(), +1, add);
     }
@@ -180,6 +181,31 @@
   // Column k of the split lies at pixel plot.left + split.first + k, the column's left edge.
   double ColumnX(std::size_t k) const { return map_.plot.left() + split_.first + static_cast<double>(k); }
 
+  // The first sample of [a, b) that has a weight; the range must hold one. Halving by the range
+  // summaries keeps the search short however many samples the column has.
+  std::size_t FirstWeight(std::size_t a, std::size_t b) const {
+    while (!data_.HasWeight(a)) {
+      const std::size_t mid = a + (b - a) / 2;
+      if (data_.Weights(a, mid).Empty())
+        a = mid;
+      else
+        b = mid;
+    }
+    return a;
+  }
+
+  // The last sample of [a, b) that has a weight, found the same way.
+  std::size_t LastWeight(std::size_t a, std::size_t b) const {
+    while (!data_.HasWeight(b - 1)) {
+      const std::size_t mid = a + (b - a) / 2;
+      if (data_.Weights(mid, b).Empty())
+        b = mid;
+      else
+        a = mid;
+    }
+    return b - 1;
+  }
+
   // One summary per pixel column serves all eight channels.
   const std::vector<TBitsRange>& ColumnChannels() {
     // Built on the first Stairs call and reused by every later stair series of the same paint,
